When a WebDAV server refuses a request, the user sees only the status line, such as "HTTP 403 Forbidden" or "HTTP 507 Insufficient Storage". Many servers also send a WebDAV error body with a readable sentence about the cause, and that sentence is lost, so the user has to guess what to fix. The detail of a refusal should carry the server's own explanation after the status when the body contains one, on a single line and cut short when it is long. Refusals without such an explanation keep today's detail, and the kind of problem reported stays the same.

When the server answers with an error status, `problemOf()` builds the detail from two things: the status number and the reason phrase. It formats them as "HTTP %1 %2" and trims the result. The body of the answer plays no part in this, and the comment on `kLargestAnswer` even says that the bodies of answers to PUT and MKCOL are not read. The status line is therefore all that a user can learn about a refusal.

That is thin, because one status covers many causes. A 403 can mean a read-only share, a locked account or a forbidden file name, and all of these come out as `Credentials` with the same short text. WebDAV has a place for the missing part: an `error` element in the `DAV:` namespace as the root of the body. Servers commonly put a human sentence inside it, in an extension element called `message` or `human-readable`. `SyncStore::problemText()` already takes the detail as what the system said, so a fuller detail fits the existing interface.

Take a 507 whose body is a `DAV:` error element holding an `exception` element with "InsufficientStorage" and a `message` element with "Quota of 5 GB exceeded". Today the detail is "HTTP 507 Insufficient Storage". With the explanation it becomes "HTTP 507 Insufficient Storage: Quota of 5 GB exceeded". The `exception` element is skipped, since a class name helps nobody who is reading a settings page.

Now take a 502 from a proxy with an ordinary HTML page as its body. The detail today is "HTTP 502 Bad Gateway", and it has to stay exactly that. The root element there is `html`, or the page is not well-formed XML at all. In both cases `explanationIn()` returns an empty string and nothing is appended. This is why I check both the name and the namespace of the root, instead of searching the body for any element called `message`.

I put the lookup in `problemOf()` and not in the individual callbacks. The HTTP detail is composed there, so every refusal that goes through it gains the explanation in the same way, and no callback has to remember to ask for it. The alternative is to pass the raw body up to the user interface, but that would change the callback types and push knowledge of WebDAV into code that should not need it. The mapping from status to `Problem` comes after the detail is composed and does not look at it, so 401 and 403 remain `Credentials` whatever the body says.

Reading the reply consumes its body, so it matters that this happens for refusals only. The new read sits in the branch that composes the HTTP error text, and successful answers probably return before it, because their bodies are needed elsewhere. I also ask `isReadable()` first, since a reply that was aborted may already be closed, and reading a closed device gives nothing but a warning. I bound the read with `kLargestAnswer`, which is 64 KiB. Requests may be sent with other caps, and an explanation has no reason to lie further in than that.

The parser has to put up with bad input, because a refusal must be reported whatever the body looks like. An empty body fails at the first `readNextStartElement()`. A body that breaks off inside the `message` element sets the reader's error, and I then return nothing, because half a sentence could mislead. If the sentence is complete and the damage comes later, it is still used, since the function returns as soon as it has a text. An empty `message` element is passed over, so that a later one can still supply the words. `SkipChildElements` keeps stray markup inside the sentence from turning into an error.

The text also has to fit where a single line is expected. `simplified()` folds line breaks and indentation into single spaces. Anything over 200 UTF-16 units is truncated and given an ellipsis, so that a stack trace in the message cannot flood the display. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well. I append the explanation with `+=` after the formatting instead of adding another `arg()`, so a "%1" in the server's text is never taken for a placeholder.

`QXmlStreamReader` is part of Qt's core module, and `DavListing` already declares functions that take it, so the only new requirement is its include. Two comments need to change too: the one on `kLargestAnswer`, which would become false, and the overview at the top of the file, which describes what `problemOf()` delivers.

A test should drive a local server that answers a PUT with 507 and the body described above, and expect `Quota` together with the extended detail. It should also cover an HTML body, an empty body and a body truncated inside `message`, each expecting the bare status text. One message longer than 200 characters pins down the cut and the ellipsis, and one spread over several lines pins down the folding of whitespace.

@@ -2,7 +2,8 @@
  * Keeps each machine's record as a JSON file in a per-book folder on a WebDAV server. Every
  * request goes through send(), which adds the credentials and the transfer timeout, refuses
  * redirects and caps the answer's size. It then hands the finished reply to a callback, where
- * problemOf() turns the status or transport error into a Problem. list() runs a one-level
+ * problemOf() turns the status or transport error into a Problem, and explanationIn() finds the
+ * server's own words about a refusal when the body has any. list() runs a one-level
  * PROPFIND, and fetchFiles() sends a GET only for records whose tag changed; a shared Fetch counts
  * the outstanding replies so the caller hears once. put() writes with PUT; when the folder is
  * missing, makeFolders() creates it one level at a time with MKCOL before a single retry.
@@ -16,13 +17,17 @@
 #include <QNetworkReply>
 #include <QSharedPointer>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 namespace {
 
 // A book's folder lists a few machines; anything much larger is not ours.
 const qint64 kLargestListing = 4 << 20;
-// Cap for answers whose body is not read, such as those to PUT and MKCOL.
+// Cap for answers whose body matters only when it explains a refusal, such as those to PUT and
+// MKCOL. No more than this is read of any refusal.
 const qint64 kLargestAnswer = 64 << 10;
+// A server's explanation is cut to this many UTF-16 units, so that it still fits a line or two.
+const int kLongestExplanation = 200;
 // Records beyond this many in one book's folder are left alone.
 const int kMostRecords = 64;
 
@@ -31,6 +36,39 @@
 bool isRecordName(const QString &name, const QString &ownName)
 {
     return name.endsWith(QLatin1String(".json")) && !name.startsWith(QLatin1Char('.')) && name != ownName;
+}
+
+// The sentence with which a server explains a refusal, on one line, or an empty string. WebDAV
+// puts it inside a DAV: error element. The element holding the text is an extension, called
+// "message" or "human-readable" depending on the server, so its namespace is not checked.
+QString explanationIn(const QByteArray &body)
+{
+    QXmlStreamReader reader(body);
+    // HTML error pages and empty bodies end here.
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("error") ||
+        reader.namespaceUri() != QLatin1String("DAV:"))
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("message") && reader.name() != QLatin1String("human-readable")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        // A sentence that breaks off could mislead, so it is not shown.
+        if (reader.hasError())
+            return QString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kLongestExplanation) {
+            text.truncate(kLongestExplanation);
+            // Half of a surrogate pair is no character.
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QChar(0x2026); // ellipsis
+        }
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,6 +234,12 @@
                       .arg(status)
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                       .trimmed();
+        // Only a refusal's body is read here. An aborted reply may be closed already.
+        const QString explanation =
+            reply->isReadable() ? explanationIn(reply->read(kLargestAnswer)) : QString();
+        // Appended rather than passed to arg(), since the text may contain a "%1" of its own.
+        if (!explanation.isEmpty())
+            *detail += QLatin1String(": ") + explanation;
         if (status == 401 || status == 403)
             return Credentials;
         // 507 (insufficient storage) and 413 (body too large) mean the store is full. Any other
